When a receipt picture can't be saved, the reason handed back is often useless. A disk that fills up while the picture is being encoded is reported only as "PNG error". libpng's own explanation goes to stderr instead of to the caller, and a failed rename can be blamed on "Success". Please make the returned reason say what really went wrong: the system's explanation when a write, close or rename fails, and libpng's words when the encoding itself fails. Keep the present opening words of each message. libpng's errors should no longer be printed to stderr; its warnings may stay there.

WritePng promises a reason in `error`, and its callers depend on it: the bench passes the text to SkipWithError, and the report code returns it as its result. For the failures that matter most in practice, though, the text says very little. I want to keep the order of work as it is, which is encode, close, then rename, and make each of those steps report its real cause.

The encoding step loses the most. Encode creates the write struct with a null error function, so libpng falls back on its default handler, which prints the message to stderr and then jumps. WriteImage returns false at its setjmp, and that single bool is all that reaches WritePng. WritePng can then only say "PNG error", although libpng knew the exact reason a moment earlier.

A failed disk write goes down the same path. png_init_io gives libpng the FILE, so when fwrite comes up short inside libpng, the failure is raised as an ordinary libpng error. The caller reads "PNG error" for a full disk, which suggests a fault in the picture or the encoder. The wording about the disk is used only when encoding succeeded and the close failed.

That makes the text depend on buffering. Take a full disk and a target of out.png. If the compressed picture fits in the stdio buffer, every fwrite succeeds, fclose fails, and the result is "cannot write out.png: the disk refused it". If the picture is larger than the buffer, an fwrite fails during encoding and the result is "cannot write out.png: PNG error". Under the new code both cases give "cannot write out.png: the disk refused it (No space left on device)", assuming the usual text for ENOSPC.

The rename branch has a plain ordering mistake. It calls remove with the same `ec` that holds the rename's error, and only afterwards builds the message from `ec.message()`. A successful remove clears `ec`. If out.png is an existing directory, the rename fails, the temporary file is removed, and the caller reads "cannot rename out.png.part: Success" with the usual library wording. Building the message before the cleanup gives "Is a directory" instead.

To carry the reasons I introduce a small struct, PngOutput, which holds the FILE, a flag for a refused write, the errno of that write, and a character buffer for libpng's message. It lives in WritePng, outside the function that calls setjmp. What the callbacks store in it is therefore still valid after the jump, with no question about locals whose values become indeterminate.

The message is a fixed array rather than a std::string on purpose. The error callback runs beneath C frames, and an allocation failure there would throw through libpng. snprintf into 200 bytes cannot throw and always terminates the text; an unusually long message is merely cut short. Copying is necessary in any case, because libpng may have formatted the message in a buffer on its own stack. The callback then ends in png_longjmp, since libpng does not allow an error function to return.

A cheaper way would be to keep png_init_io and look at errno and ferror inside the error callback. That would probably work, but it relies on nothing in libpng touching errno between the short fwrite and the callback. With a write callback of my own, errno is cleared just before fwrite and read immediately after it. The refused flag is also set exactly where the write fails, so it can't be confused with an encoder error.

Replacing the write function brings one trap. If the flush function passed to png_set_write_fn is null, libpng installs its stdio flush, which treats the io pointer as a FILE. Here the io pointer is a PngOutput, so a flush would then act on the wrong type. I pass a flush callback that does nothing, because fclose flushes the buffered data and its result is already checked.

For the close, errno has to be trustworthy too. Close clears errno before calling fclose, and WritePng reads it directly after the call, before any filesystem or string work can overwrite it. If the C library reports a failure without setting errno, the value stays 0 and the text is just "the disk refused it". I prefer that to printing a system message for error 0.

When both encoding and closing fail, the encoding's reason should win, because it came first and the close failure is probably a consequence of it. The order of the test on `encoded` in WritePng already expresses that, so I keep it. Within an encoding failure, a refused write takes precedence over libpng's text, since in that case the text only says that a write came up short.

There are also two failures with no libpng error behind them: the write struct or the info struct may not be created. Both leave Encode with false today. I give both the same short text, so the caller sees "PNG error (libpng could not be set up)". The text doesn't claim a lack of memory, because a library version mismatch can also yield a null write struct. The warning function stays null, so libpng's warnings still go to stderr; only its errors move into the returned reason.

The callers need no change, because the signature of WritePng and the meaning of its result are the same. The messages still open with "cannot write" or "cannot rename", and the words "PNG error" and "the disk refused it" remain, with the detail following in parentheses. A check that compares the whole old text of a failure would notice, so any test on those strings still has to be looked at.

A test can pin the disk case on Linux by making out.png.part a symbolic link to /dev/full before calling WritePng. One picture should be small enough to fail at the close, and another should have dots irregular enough that its compressed data outgrows the stdio buffer. Both should mention the disk and the system's reason. A directory as the target should pin the rename text, and a picture more than 1000000 dots wide should probably trip libpng's default limit and return its words. Each test should also confirm that the temporary name is gone afterwards.

@@ -2,7 +2,9 @@
  * Encodes a receipt picture as a one-bit greyscale PNG and puts it in place under its final name.
  * WritePng opens a ".part" file next to the target, and Encode builds the text chunks and libpng's
  * structs. WriteImage does the libpng calls that may fail by longjmp. A successful close is then
- * followed by a rename; any failure removes the temporary file and leaves a reason in `error`.
+ * followed by a rename; any failure removes the temporary file and leaves a reason in `error`. The
+ * callbacks given to libpng note in a PngOutput why an encoding stopped, so that the reason is the
+ * system's or libpng's own.
  */
 #include "virtual_printer/render/png_file.h"
 
@@ -40,7 +42,9 @@
   std::FILE* get() const { return m_file; }
   int Close() {
     // fclose flushes buffered data, so its result is where a failed disk write shows up. Clearing
-    // m_file keeps the destructor from closing the file again.
+    // m_file keeps the destructor from closing the file again. errno is cleared first, so that
+    // after a failure it holds the reason of this close or 0, never an older one.
+    errno = 0;
     int rc = std::fclose(m_file);
     m_file = nullptr;
     return rc;
@@ -50,13 +54,64 @@
   std::FILE* m_file;
 };
 
+// Where libpng's bytes go, and why an encoding stopped. It is plain data owned by WritePng, so what
+// the callbacks below store in it is still there after the longjmp.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  bool refused = false;    // a write to `file` came up short
+  int writeErrno = 0;      // errno of that write, 0 when it set none
+  char message[200] = "";  // why the encoder stopped, empty when it did not
+};
+
+// Copies the text, cut to the buffer. It neither allocates nor throws, as libpng's C frames may be
+// above it on the stack.
+void KeepMessage(PngOutput* output, const char* message) {
+  std::snprintf(output->message, sizeof(output->message), "%s", message);
+}
+
+// libpng's error callback, which must not return. The text is copied because libpng may have built
+// it in a buffer that does not outlive the jump.
+[[noreturn]] void StopEncoding(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback. errno is read right after the write, before anything can change it.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, output->file) == count) return;
+  output->writeErrno = errno;
+  output->refused = true;
+  png_error(png, "the write came up short");
+}
+
+// libpng's flush callback. Closing the file flushes it, so there is nothing to do; but with a null
+// callback libpng would flush its io pointer as a FILE, and here that is a PngOutput.
+void FlushNothing(png_structp) {}
+
+// The reason for a write or close that failed with this errno (0 when none was set).
+std::string DiskReason(int code) {
+  std::string reason = "the disk refused it";
+  if (code != 0) reason += std::string(" (") + std::strerror(code) + ")";
+  return reason;
+}
+
+// The reason for a failed Encode. A refused write comes first: libpng only passes it on.
+std::string EncodeReason(const PngOutput& output) {
+  if (output.refused) return DiskReason(output.writeErrno);
+  std::string reason = "PNG error";
+  if (output.message[0] != '\0') reason += std::string(" (") + output.message + ")";
+  return reason;
+}
+
 // The libpng calls, after setjmp: nothing here may need a destructor, as a
 // libpng error leaves through longjmp. `row` holds one packed row.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, const CDotImage& image,
+bool WriteImage(png_structp png, png_infop info, PngOutput* output, const CDotImage& image,
                 png_text* chunks, int chunkCount, png_byte* row) {
-  // A libpng error jumps back here, and the function returns false.
+  // StopEncoding jumps back here after a libpng error, and the function returns false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, output, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -79,8 +134,9 @@
   return true;
 }
 
-// Encodes into an open file; false when libpng reports an error.
-bool Encode(const RenderedReceipt& receipt, std::FILE* file) {
+// Encodes into the open file of `output`; on failure returns false and leaves the reason in
+// `output`, for EncodeReason.
+bool Encode(const RenderedReceipt& receipt, PngOutput* output) {
   std::vector<std::string> texts;
   texts.push_back(std::string("receipt ") + std::to_string(receipt.number) + ", " +
                   EndText(receipt.end));
@@ -97,11 +153,17 @@
   // The row buffer is created before setjmp, and its vector is destroyed normally after
   // png_destroy_write_struct.
   std::vector<png_byte> row((receipt.image.width() + 7) / 8);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // The warning callback stays null, so libpng prints its warnings to stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, StopEncoding, nullptr);
+  if (png == nullptr) {
+    KeepMessage(output, "libpng could not be set up");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && WriteImage(png, info, file, receipt.image, chunks.data(),
-                                                     static_cast<int>(chunks.size()), row.data());
+  if (info == nullptr) KeepMessage(output, "libpng could not be set up");
+  const bool written =
+      info != nullptr && WriteImage(png, info, output, receipt.image, chunks.data(),
+                                    static_cast<int>(chunks.size()), row.data());
   // This frees libpng's structs on success and on failure alike; a missing info struct is passed
   // as null.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -124,22 +186,28 @@
     *error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = Encode(receipt, out.get());
+  PngOutput output;
+  output.file = out.get();
+  const bool encoded = Encode(receipt, &output);
   // The close result is checked separately from the encoding, because a write that only fails on
-  // close still means the file is incomplete.
+  // close still means the file is incomplete. Its errno is kept before other calls can change it.
   const bool closed = out.Close() == 0;
+  const int closeErrno = closed ? 0 : errno;
   std::error_code ec;
   if (!encoded || !closed) {
     std::filesystem::remove(temporary, ec);
-    *error = "cannot write " + file.string() + (encoded ? ": the disk refused it" : ": PNG error");
+    // When both failed, the encoding failed first, so its reason is the one to tell.
+    *error = "cannot write " + file.string() + ": " +
+             (encoded ? DiskReason(closeErrno) : EncodeReason(output));
     return false;
   }
   // On POSIX, rename replaces `file` in one step, so a reader sees either the old file or the
   // complete new one.
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
+    // The message is built first, because remove overwrites `ec` with its own result.
+    *error = "cannot rename " + temporary.string() + ": " + ec.message();
     std::filesystem::remove(temporary, ec);
-    *error = "cannot rename " + temporary.string() + ": " + ec.message();
     return false;
   }
   return true;
